The audio benchmarks measure the whole plug-in only at 512-sample blocks. Work that processBlock does once per call is spread thinly there, so we cannot see what the chain costs in a host running 32 or 64 samples, where the deadline is shortest. Please measure the liminal chain, without the forced 64 grains, at block sizes from 32 to 2048 samples. Print a table by size with the cost per block and per sample, the cost relative to 512, and the real-time factor. It should also appear when a filter skips the Reverb reference. Existing benchmark names and workloads must stay as they are.

The chain benchmark, fullChain, prepares the processor with the constant blockSize, which is 512, and feeds it from an Input whose work buffer has that same fixed length. The summary in main then divides each time by blockSize. The chain's cost is therefore known at exactly one point. The file gives no way to tell how much of a block's time is paid per sample and how much is paid per call.

That distinction matters for this plug-in. On every call processBlock does control work that does not scale with the audio: TalvorInstance::runBlockControls handles MIDI, host parameters, the state lock and the block's view. At 512 samples this work is divided by 512, and at 32 samples it is divided by 32. A change that makes it more expensive could barely move the present table and still hurt someone who tracks at low latency.

An illustrative calculation shows the effect. Suppose a block costs 4,000 ns regardless of length plus 187.5 ns per sample. At 512 samples that is 100,000 ns, or 195.31 ns per sample and about 106.7 times real time, which is the only figure the present table would give. At 64 samples the same chain takes 16,000 ns, which is 250 ns per sample. That is 1.28 times the cost at 512, and only about 83.3 times real time. These numbers are assumed rather than measured, but they show what one block size hides.

I want the new measurement to run the same code as the existing chain rows, not a copy of it. The body of fullChain therefore becomes a shared function that takes the block length and the grain flag. fullChain calls it with blockSize and its existing argument, and a second benchmark calls it with the size from its own argument and the flag off. Adding a size argument to fullChain itself would be shorter, but the library appends arguments to the benchmark name, so the existing chain names would change and any saved filter or comparison would break.

I leave the 64-grain case out of the sweep on purpose. It calls fillFreeGrainSlots before every block, so at 32 samples it would refill sixteen times as often per second of audio as at 512. The table would then mix the cost of refilling with the cost of short blocks, and the two could not be separated.

Input needs some care. It holds 16,384 samples and steps through them by block index, wrapping after 32 blocks. If I only swapped in another length, 32-sample blocks would cycle through the first 1,024 samples, while 2,048-sample blocks would run past the end of source. Each size would also hear a different part of the swell. I keep source at its present length and make position a sample offset that returns to zero when no whole block is left.

For existing callers this gives the same sequence. At 512 the offsets run 0, 512, and so on up to 15,872. After that block position is 16,384, another block would end beyond the source, and position goes back to 0, just as the modulo does today. At 2,048 the last offset is 14,336, so the same 16,384 samples are covered in eight blocks. Each size in the sweep divides the source length evenly, so they all work through the identical signal. The constructor argument defaults to blockSize, so the engine benchmarks keep writing plain Input input.

The sidechain buffer follows the block length too, because it is shaped from work. Its fill loop has to run over the buffer's own length instead of blockSize, otherwise a 32-sample Input would be written out of bounds. The comment about 8 pulses per block holds only for 512 samples, so it has to say so.

The warm-up is the less obvious trap. Today one block after the fracture is processed before timing starts, which means 512 samples. With 32-sample blocks a single warm-up block would leave samples 33 to 512 after the fracture inside the timed loop, so the small sizes would be charged for that start and the large ones would not. I run warm-up blocks until at least 512 samples have passed: sixteen blocks at 32, one at 512 as now, and one at 1,024 or 2,048.

The items count must follow the block length as well, otherwise the library's samples-per-second figure would be sixteen times too high at 32. setSamplesProcessed takes the length with blockSize as its default. The real-time factor has the same dependency and is now needed by two tables, so it moves from main into a small function that takes the block time and the block length. With 512 it evaluates the same expression as before, so the audio table prints the same factor for the same time.

The new rows get their own prefix, blocksize/, and do not use chain/. main picks its rows by prefix and divides by blockSize, so a 32-sample row under chain/ would show a cost per sample sixteen times too low. The loop already skips names with other prefixes, but its comment says that skipped rows are not audio. That would no longer be true, so the comment changes along with it. Two other comments that speak of both summaries need the same treatment.

For the output I walk the list of sizes and look each one up by name. Walking the map would sort the names as text and put 1024 before 128. The registration uses the same list, so a size cannot be measured and then left out of the table. Sizes removed by a filter are skipped, the heading appears only if at least one row exists, and the relative column shows a dash when the 512 row is absent. The call sits before the early return on a missing Reverb reference, because this table does not depend on the Reverb.

I considered fitting a line through the sizes to report a fixed cost per block as one number. The engines work in chunks of 256 samples, so blocks below and above that length probably do not lie on one straight line, and a single figure would look more exact than it is. The relative column shows the trend without assuming a model. The price of the sweep is a longer default run, with seven more benchmarks, one of which repeats the 512 liminal case so that its reference is measured alongside the rest.

There is little here to assert in a unit test, but a few things are worth checking by hand. A run filtered to blocksize/ should print seven rows in numeric order, with 1.00 at 512 and no audio table. A filter that leaves only the 64-sample case should print one row with a dash. In a full run the existing names should be unchanged, and the 512 row should agree with the plain liminal chain row to within noise.

@@ -1,5 +1,6 @@
 // What each engine and the whole chain cost, measured in one run against two references on the
-// same buffers: a plain copy and juce::dsp::Reverb. Stereo, 48 kHz, 512-sample blocks.
+// same buffers: a plain copy and juce::dsp::Reverb. Stereo, 48 kHz, 512-sample blocks; the chain
+// is also measured at block sizes from 32 to 2048 samples.
 
 #include "engines/ErosionEngine.h"
 #include "engines/MirrorEngine.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,7 +28,10 @@
 // Noise with a slow swell, cycled through so caches see a realistic stream.
 struct Input
 {
-    Input() : source (2, blockSize * inputBlocks), work (2, blockSize), side (2, blockSize)
+    // source has the same length whatever the block size, so every size that divides it works
+    // through the same signal.
+    explicit Input (int samplesPerBlock = blockSize)
+        : source (2, blockSize * inputBlocks), work (2, samplesPerBlock), side (2, samplesPerBlock)
     {
         // A fixed seed, so every run and every benchmark gets the same noise.
         juce::Random random (1234);
@@ -34,30 +39,41 @@
             for (int i = 0; i < source.getNumSamples(); ++i)
                 source.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (0.2f + 0.3f * (float) std::sin (i * 0.0003)));
         // makeCopyOf gives side the shape of a block; the loop then sets every sample: 0.8 for the
-        // first 8 of every 64, so 8 pulses per block on both channels.
+        // first 8 of every 64, so 8 pulses per 512-sample block on both channels.
         side.makeCopyOf (work);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < side.getNumSamples(); ++i)
             side.setSample (0, i, i % 64 < 8 ? 0.8f : 0.0f), side.setSample (1, i, side.getSample (0, i));
     }
 
-    // Each call copies the next block from source into work, wrapping after the 32nd, so an engine
-    // processing work in place never alters source or feeds its own output back in.
+    // Each call copies the next block from source into work, wrapping when no whole block is left
+    // (after the 32nd at 512 samples), so an engine processing work in place never alters source or
+    // feeds its own output back in.
     juce::AudioBuffer<float>& next()
     {
+        const int length = work.getNumSamples();
         for (int c = 0; c < 2; ++c)
-            work.copyFrom (c, 0, source, c, position * blockSize, blockSize);
-        position = (position + 1) % inputBlocks;
+            work.copyFrom (c, 0, source, c, position, length);
+        position += length;
+        if (position + length > source.getNumSamples())
+            position = 0;
         return work;
     }
 
     juce::AudioBuffer<float> source, work, side;
-    int position = 0;
+    int position = 0; // the next block's first sample in source
 };
 
-void setSamplesProcessed (benchmark::State& state)
+void setSamplesProcessed (benchmark::State& state, int samplesPerBlock = blockSize)
 {
     // Items are samples, so the library's rate is samples per second.
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * samplesPerBlock);
+}
+
+// How many times faster than real time a block is processed. A block of 512 lasts
+// 512 / 48,000 s ≈ 10,666,667 ns; at 100,000 ns per block this gives about 106.7.
+double realTimeFactor (double nanosPerBlock, int samplesPerBlock)
+{
+    return (samplesPerBlock / sampleRate * 1.0e9) / nanosPerBlock;
 }
 
 void copyReference (benchmark::State& state)
@@ -151,35 +167,53 @@
     setSamplesProcessed (state);
 }
 
-// The whole processBlock after a fracture (a fixed seed, so every run draws the same settings).
-void fullChain (benchmark::State& state)
-{
-    const bool allSlots = state.range (0) != 0;
+// The whole processBlock after a fracture (a fixed seed, so every run draws the same settings), in
+// blocks of samplesPerBlock.
+void runChain (benchmark::State& state, int samplesPerBlock, bool allSlots)
+{
     const auto folder = juce::File::createTempFile ("talvor-bench");
     folder.createDirectory();
     {
         talvor::TalvorAudioProcessor processor (talvor::ArchiveFiles::inFolder (folder));
         processor.instance().setRandomSeed (7);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, samplesPerBlock);
         processor.instance().triggerFracture();
-        Input input;
+        Input input (samplesPerBlock);
         juce::MidiBuffer midi;
-        // One block after the fracture is processed before the timed loop, so it is not measured.
-        processor.processBlock (input.next(), midi);
+        // At least 512 samples after the fracture are processed before the timed loop, so short
+        // blocks are not charged for a start that longer ones leave unmeasured.
+        for (int done = 0; done < blockSize; done += samplesPerBlock)
+            processor.processBlock (input.next(), midi);
         for (auto _ : state)
         {
             if (allSlots)
                 processor.getScatterEngine().fillFreeGrainSlots();
             processor.processBlock (input.next(), midi);
         }
-        setSamplesProcessed (state);
+        setSamplesProcessed (state, samplesPerBlock);
         processor.releaseResources();
     }
     folder.deleteRecursively();
 }
 
+void fullChain (benchmark::State& state)
+{
+    runChain (state, blockSize, state.range (0) != 0);
+}
+
+// Each size divides the 16,384 samples of Input's source. 512 is measured here again, as the
+// reference of the block size table.
+constexpr std::array<int, 7> chainBlockSizes { 32, 64, 128, 256, 512, 1024, 2048 };
+constexpr const char* chainBlockSizeName = "blocksize/processBlock, liminal";
+
+// Without the forced 64 grains: filling the slots before every block would cost short blocks more.
+void chainAtBlockSize (benchmark::State& state)
+{
+    runChain (state, (int) state.range (0), false);
+}
+
 // The prefixes reference/, engine/ and chain/ are what main uses to pick the rows of the audio
-// table.
+// table, which assumes 512-sample blocks; blocksize/ has a table of its own.
 BENCHMARK (copyReference)->Name ("reference/copy");
 BENCHMARK (juceReverbReference)->Name ("reference/juce::dsp::Reverb");
 BENCHMARK (erosion)->Name ("engine/Erosion");
@@ -190,6 +224,44 @@
 BENCHMARK (mirror)->Arg (1)->Name ("engine/Mirror, sidechain");
 BENCHMARK (fullChain)->Arg (0)->Name ("chain/processBlock, liminal");
 BENCHMARK (fullChain)->Arg (1)->Name ("chain/processBlock, liminal, 64 grains");
+// Registered from the list the table reads, so both always hold the same sizes.
+BENCHMARK (chainAtBlockSize)->Name (chainBlockSizeName)->Apply ([] (auto* registration)
+{
+    for (const int size : chainBlockSizes)
+        registration->Arg (size);
+});
+
+// The chain's cost at each measured block size, shortest first. What processBlock does once per
+// call weighs more the shorter the block, which shows as a higher cost per sample.
+void printBlockSizeSummary (const std::map<std::string, double>& nanosByName)
+{
+    // The library appends the argument to the name.
+    const auto find = [&nanosByName] (int size)
+    {
+        return nanosByName.find (std::string (chainBlockSizeName) + "/" + std::to_string (size));
+    };
+    const auto reference = find (blockSize);
+    bool headingPrinted = false;
+    for (const int size : chainBlockSizes)
+    {
+        const auto entry = find (size);
+        if (entry == nanosByName.end())
+            continue; // a filter skipped it
+        if (! headingPrinted)
+            std::printf ("\n%-42s %12s %12s %12s %14s\n", "chain, liminal: samples per block", "ns/block", "ns/sample",
+                         "x 512 block", "real-time x");
+        headingPrinted = true;
+
+        const double nanos = entry->second;
+        const double perSample = nanos / size;
+        // A dash when the 512-sample run was skipped.
+        std::string ratio = "-";
+        if (reference != nanosByName.end())
+            ratio = juce::String (perSample / (reference->second / blockSize), 2).toStdString();
+        std::printf ("%-42d %12.0f %12.2f %12s %14.1f\n", size, nanos, perSample, ratio.c_str(),
+                     realTimeFactor (nanos, size));
+    }
+}
 
 // Keeps each run's time per block for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter
@@ -197,7 +269,7 @@
 public:
     // Only per-iteration runs without errors are kept, not aggregates. GetAdjustedRealTime is in
     // each benchmark's own unit; the audio and paint benchmarks set none and so report
-    // nanoseconds, which both summaries assume.
+    // nanoseconds, which every summary assumes.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -212,7 +284,7 @@
 
 int main (int argc, char** argv)
 {
-    // The JUCE initialiser lives for the whole of main, so every benchmark and both summaries run
+    // The JUCE initialiser lives for the whole of main, so every benchmark and every summary runs
     // inside it.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
@@ -222,6 +294,7 @@
 
     const auto& t = reporter.nanosPerBlock;
     printPaintSummary (t);
+    printBlockSizeSummary (t);
     // Without the Reverb reference, for example when a filter skipped it, the audio table is not
     // printed.
     const auto reverb = t.find ("reference/juce::dsp::Reverb");
@@ -232,12 +305,11 @@
     for (const auto& [name, nanos] : t)
     {
         if (name.rfind ("reference/", 0) != 0 && name.rfind ("engine/", 0) != 0 && name.rfind ("chain/", 0) != 0)
-            continue; // not audio: reported by its own counters above
+            continue; // painting and the block sizes have summaries of their own
+        // At 100,000 ns per block this gives 195.3 ns per sample.
         const double perSample = nanos / blockSize;
-        // A block lasts 512 / 48,000 s ≈ 10,666,667 ns; at 100,000 ns per block this gives about
-        // 106.7× real time and 195.3 ns per sample.
-        const double realTimeFactor = (blockSize / sampleRate * 1.0e9) / nanos;
-        std::printf ("%-42s %12.2f %12.2f %14.1f\n", name.c_str(), perSample, nanos / reverb->second, realTimeFactor);
+        std::printf ("%-42s %12.2f %12.2f %14.1f\n", name.c_str(), perSample, nanos / reverb->second,
+                     realTimeFactor (nanos, blockSize));
     }
     return 0;
 }
